The lookup of which process holds a device knows a device only by its resolved path. When a caller asks about two names that lead to the same device, such as a port and a link to it, only the first name gets an answer and the other looks free. A process that opened the same character device through a different node under /dev is missed altogether. Every name asked for should get its holder, and a character device should be recognised under any node in /dev, so that a busy port is not taken for a free one.

The weakness is in how `holdersOf` decides that an open descriptor belongs to a device it was asked about. It builds `wanted` as a map from the canonical path to the name asked for, then looks up the link target of each descriptor in that map. The path is therefore the only identity a device has, and each path can carry only one name.

The first consequence comes from `wanted.emplace(canonical(device), device)`. If two requested names resolve to the same path, the second `emplace` does nothing and that name is lost before the search starts. Suppose the caller passes `/dev/ttyUSB0` and `/dev/serial/by-id/usb-adapter`, the latter being a link to the former, and process 4120 has the port open. Today the map has one entry, the result has one entry for `/dev/ttyUSB0`, and `found.size() == wanted.size()` ends the search at 1 and 1. Since devices held by none are left out of the result, the caller has to read the missing link name as a free port.

The second consequence comes from comparing paths at all. A character device is identified to the kernel by its device number, and more than one node can carry the same number. Suppose process 4120 opened `/dev/modem`, a separate node with the same number as `/dev/ttyUSB0`. Its link target is `/dev/modem`, the lookup for `/dev/ttyUSB0` fails, and the result is empty although the port is busy. The same happens when a node is deleted and created again while a process keeps the old one open, because the kernel then appends a deletion marker to the link target.

I want to turn the map around, so that the key is the name asked for and the value describes the node behind it. That gives the first example two entries in `wanted` and two entries in the result, both with pid 4120. A name passed twice still collapses into one key, so the comparison of the two sizes remains a correct stopping condition. A list with one entry per argument would not have that property, because a repeated name would keep `found` smaller than the list forever.

The value is a small `Node` with the path and an optional device number, and the same type describes an open descriptor. `sameDevice` accepts equal paths or equal numbers. I keep the path comparison instead of replacing it, because a regular file or a name that does not exist has no character device number, and a match by path must keep working for those. In the second example the paths differ, both numbers are present and equal, and `/dev/ttyUSB0` now gets process 4120 as its holder.

The number comes from `stat()` and is kept only when `S_ISCHR` holds. Block devices have a number space of their own, so comparing `st_rdev` without checking the type could confuse a block device with a character device. For a descriptor I call `stat()` on the entry in `/proc/PID/fd` and not on its target text. That entry leads to the file that is really open, even when the node has since been deleted or when the path means something else in the other process's mount namespace.

Calling `stat()` on each descriptor of each readable process has a risk that reading a link does not have: a file on a network mount whose server is gone can block the call. I therefore ask for the number only when the link target starts with `/dev/`. A node kept elsewhere, for instance inside a chroot directory, is still matched by path only. I prefer that limit to a port check that can hang because of an unrelated file.

Some edge cases follow from the optional number. If the descriptor closes between the directory listing and the `stat()` call, the number is absent and `sameDevice` does not treat two absent numbers as equal. One inaccuracy I accept concerns pseudo-terminals, whose numbers can repeat between separate devpts instances, so a container's terminal may match one of the same number here. Comparing the containing filesystem as well would rule that out, but it would also reject separately created nodes that lie on another filesystem.

For callers the signatures stay as they are, and the results differ in two ways. The map can hold several names with the same holder, and a match by number can put a process first that a path comparison would have passed over. The declared contract already promises the first other process found for each of the devices, so both results fit it.

A test should have a child process hold the slave side of a pseudo-terminal, then ask for its path and a temporary symbolic link to it in one call, expecting both names with the child's pid. Asking in the opposite order should give the same map. A regular file held by the child should still be found, which pins the path comparison. The case with a second node needs `mknod` and so probably root, which makes it suitable for a test that is skipped without that privilege.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed().toStdString();
 }
 
+// What a device is recognised by. Several nodes can stand for one character device, so its number
+// counts as well as the path.
+struct Node {
+    QString path;
+    std::optional<dev_t> number;  // of a character device only
+};
+
+// The number of the character device a path leads to; none for any other kind of file.
+std::optional<dev_t> deviceNumber(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return info.st_rdev;
+}
+
 // A device as the kernel names it in /proc/PID/fd: the path with every link resolved.
 QString canonical(const std::string& device)
 {
@@ -40,13 +57,36 @@
     return resolved.isEmpty() ? QString::fromStdString(device) : resolved;
 }
 
+// The node behind a device name that was asked for.
+Node nodeOf(const std::string& device)
+{
+    const QString path = canonical(device);
+    return {path, deviceNumber(path)};
+}
+
+// The node behind an entry of /proc/PID/fd.
+Node openedNode(const QString& entry)
+{
+    const QString target = QFile::symLinkTarget(entry);
+    // Only what lies in /dev is asked for its number: stat() can block on a dead network mount.
+    if (!target.startsWith("/dev/"))
+        return {target, std::nullopt};
+    // The entry, not the target: it leads to the open file even if the node has been deleted.
+    return {target, deviceNumber(entry)};
+}
+
+bool sameDevice(const Node& a, const Node& b)
+{
+    return a.path == b.path || (a.number && a.number == b.number);
+}
+
 }  // namespace
 
 std::map<std::string, Holder> holdersOf(const std::vector<std::string>& devices)
 {
-    std::map<QString, std::string> wanted;  // canonical path -> the name asked for
+    std::map<std::string, Node> wanted;  // the name asked for -> the node behind it
     for (const std::string& device : devices)
-        wanted.emplace(canonical(device), device);
+        wanted.emplace(device, nodeOf(device));
     std::map<std::string, Holder> found;
     if (wanted.empty())
         return found;
@@ -54,10 +94,12 @@
         // Another user's processes cannot be looked into: the listing is empty for them.
         const QDir fds("/proc/" + pid + "/fd");
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-            const auto match = wanted.find(QFile::symLinkTarget(fds.filePath(fd)));
-            if (match == wanted.end() || found.count(match->second) != 0)
-                continue;
-            found.emplace(match->second, Holder{pid.toInt(), programName(pid)});
+            const Node opened = openedNode(fds.filePath(fd));
+            // Several names may stand for the same device: each of them gets its holder.
+            for (const auto& [name, node] : wanted) {
+                if (found.count(name) == 0 && sameDevice(node, opened))
+                    found.emplace(name, Holder{pid.toInt(), programName(pid)});
+            }
         }
         if (found.size() == wanted.size())
             break;
